The default profile's values are copied into the settings descriptions without being compared with what the descriptions say. An integer setting can be sent with a default below its own minimum or above its maximum. Text that is no number becomes a default of 0, and an enumeration can have a default missing from its allowed values. A client that trusts such a description offers a value that the description itself rules out. A profile value that contradicts the integer range or the enumeration's allowed values should not be shown; the setting should keep its built-in default instead. Acceptable values must appear as they do now.

The description of a setting carries its type, range, allowed values and default together, so a client can reasonably expect them to agree. Today they agree only as long as the default profile holds sensible text. copyDefaultProfile takes the text of each profile entry, finds the items of that setting and calls setDefault, and nothing on that path looks at an item's min, max or pairs.

setDefault hides the problem further. For "xsd:int" it runs strtol and casts the result, so text without leading digits is indistinguishable from a real 0. An enumeration's text goes into the slot whatever it says.

Take an integer item with min 1 and max 100000. A profile value of "500" gives a default of 500, which is right. A value of "0" gives a default of 0 next to a minimum of 1, and "abc" gives the same 0. A value of "3000000000" does not fit an int, and where long has 64 bits the cast normally turns it into a negative number.

The built-in default is the natural fallback. makeItem already writes it into the slot when the first item of a setting is built, before the profile copy runs. Refusing a profile value therefore only means not overwriting the slot. With the new check, "500" still gives 500, while "0", "abc" and "3000000000" all leave the built-in default in place.

Clamping a number to the nearest bound is an alternative, but I decide against it. A clamped default is a number that the profile does not give for the setting, and there is no equivalent for an enumeration or for text without digits. Keeping the built-in default is one rule that covers all these cases.

The check needs the item specs, and the current copy reaches them by walking all five description types, with their groups, subgroups and items, for every profile entry that it does not skip. Items of one setting share a DefaultSlot, so the slot is the right place to remember them. makeItem receives its spec by reference from the constant tables, so the slot can keep a pointer to it. The copy can then go straight from the setting to the items that show it, and the nested loops disappear.

Sharing raises a question: what happens if two items of one setting have different limits? Setting 1303 appears in types 0 and 4, for example, and both items lead to the same integer. I require every item of the setting to accept the value before any field is written. Writing it because only one of them agrees would leave the other contradicting itself. Giving each item its own default would let two descriptions of one setting disagree, which the shared slot exists to prevent.

The range test must use the same condition that decides whether a range is published. makeItem publishes both bounds exactly when min differs from kNoLimit. I put that condition into hasLimits and call it from both places, so a value is never refused because of a bound that the client does not receive. Both bounds are inclusive, so 1 and 100000 are accepted in the example above. An integer item without limits accepts any number that fits an int.

For reading numbers I keep the tolerance for trailing text. QVProfileValue documents its integer reading as what atoi does, so "500 rows" should still read as 500 here. readInteger fails only if no digits are consumed or the number is outside the int range. It reads through strtoll, so the comparison with INT_MIN and INT_MAX also works where long has only 32 bits. That comparison is the reason for including climits.

An enumeration accepts a text only if it exactly equals the value of one of its pairs. If an enumeration has no pairs, the description lists nothing to contradict, so the text is accepted as before. I do not apply the pair check to other types, because a list on a string item could be meant as suggestions rather than a closed set.

Booleans and strings keep their present behaviour. A boolean is true only for the exact text "true" and false for anything else. Being stricter could turn a setting that reads as false today into its built-in default, which might be true, and a boolean can contradict neither a range nor a list. A string has no such rule either, and snprintf still cuts it to the size of the slot's text.

The type names are compared as strings in several places, and the check would add more such comparisons. I map the name once, in kindOf, to a small enumeration, and let setDefault, makeItem and the check use that. Any unrecognised name still counts as an enumeration, as it effectively does in makeItem's final else. setDefault now leaves the integer alone when the text is no number, which for a newly created slot still means 0.

Settings 1801 to 1805 are given their values in initDescribeTables after the profile copy. They are constants chosen by the code rather than profile data, so they do not go through the check. Only the way their type is passed to setDefault changes: 1805 still gets the integer 0, and the other four still get false. The copy also keeps skipping settings from 1801 upwards and settings without a slot.

A test should load a default profile with one value inside a range, one on each bound, one just outside, one without digits and one enumeration text that is not among the pairs. The accepted values should appear, and the refused ones should leave the built-in default. It should also refuse a value for setting 1303 and compare types 0 and 4, which must still show the same number. The tables are built once per process, so such a test probably needs its profile in place before anything else asks for a description.

@@ -3,13 +3,15 @@
  * structures that Describe sends, and hands the same structures to every later response. build
  * walks types, groups, subgroups and items in that order. makeItem turns each item spec into an
  * item whose range, default and allowed-value pointers lead into storage owned by one
- * DescribeTables, which is never freed. Items of the same setting share one DefaultSlot, so
- * copyDefaultProfile overwrites that default once for all of them. initDescribeTables runs build,
- * then the profile copy, then fixes settings 1801 to 1805, under a mutex and only on its first
- * call.
+ * DescribeTables, which is never freed. Items of the same setting share one DefaultSlot, which also
+ * lists their specs. copyDefaultProfile overwrites that default for all of them, but only with a
+ * value that every one of them accepts, so that no default contradicts the range or the allowed
+ * values sent with it. initDescribeTables runs build, then the profile copy, then fixes settings
+ * 1801 to 1805, under a mutex and only on its first call.
  */
 #include "app/korvessa2_0/service/describe/DescribeSettings.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -24,6 +26,10 @@
 #include "soapH.h"
 
 namespace {
+
+// How an item's default is read, checked and pointed at. Any type other than the integer, boolean
+// and string ones counts as an enumeration.
+enum class ValueKind { Integer, Boolean, String, Enumeration };
 
 // Where one setting's default lives; items of the same setting (a profile
 // setting and its run-option override) share it.
@@ -34,6 +40,9 @@
     bool boolean = false;
     // Holds 100 characters and a terminator; setDefault cuts longer text to fit.
     char text[101] = {};
+    // The specs of all items that show this default; they point into the constant tables. A new
+    // default has to suit every one of them.
+    std::vector<const DescribeItemSpec*> items;
 };
 
 // Everything the responses point into; built once, never freed. The generated
@@ -46,7 +55,7 @@
     // point straight at the slots.
     std::deque<DefaultSlot> slots;
     // Keyed by setting id; the first item of a setting creates its slot, and later items of that
-    // setting reuse it.
+    // setting reuse it. Each of them adds its spec to the slot's items.
     std::map<int, DefaultSlot*> slotOfSetting;
     // Each bounded item takes two entries, min then max, and points at both, so they must never
     // move.
@@ -62,21 +71,88 @@
     int nameOfType[5] = {};
 };
 
-bool isType(const DescribeItemSpec& item, const char* type)
-{
-    return strcmp(item.type, type) == 0;
-}
-
-void setDefault(DefaultSlot& slot, const char* type, const char* text)
-{
-    // strtol turns "500" into 500, and text without leading digits into 0; a boolean is true only
-    // for the exact text "true".
-    if (strcmp(type, "xsd:int") == 0)
-        slot.integer = static_cast<int>(strtol(text, nullptr, 10));
-    else if (strcmp(type, "xsd:boolean") == 0)
+ValueKind kindOf(const DescribeItemSpec& item)
+{
+    if (strcmp(item.type, "xsd:int") == 0)
+        return ValueKind::Integer;
+    if (strcmp(item.type, "xsd:boolean") == 0)
+        return ValueKind::Boolean;
+    if (strcmp(item.type, "xsd:string") == 0)
+        return ValueKind::String;
+    return ValueKind::Enumeration;
+}
+
+// Only min is compared with kNoLimit; when min is bounded, max counts too.
+bool hasLimits(const DescribeItemSpec& item)
+{
+    return item.min != kNoLimit;
+}
+
+// Reads a leading number as atoi does, so "500" and "500 rows" both give 500. False when there is
+// no number or it does not fit an int; value is then left as it is.
+bool readInteger(const char* text, int& value)
+{
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool isAllowedValue(const DescribeItemSpec& item, const char* text)
+{
+    for (int i = 0; i < item.pairCount; ++i)
+        if (strcmp(item.pairs[i].value, text) == 0)
+            return true;
+    return false;
+}
+
+// Whether the text agrees with what the item's description says about its values.
+bool accepts(const DescribeItemSpec& item, const char* text)
+{
+    switch (kindOf(item)) {
+    case ValueKind::Integer: {
+        int value = 0;
+        if (!readInteger(text, value))
+            return false;
+        return !hasLimits(item) || (value >= item.min && value <= item.max);
+    }
+    case ValueKind::Enumeration:
+        // Without a list of allowed values there is nothing to contradict.
+        return !item.pairs || isAllowedValue(item, text);
+    case ValueKind::Boolean:
+    case ValueKind::String:
+        break;
+    }
+    return true;
+}
+
+// The items of a setting show one default, so a value that one of them refuses is shown by none.
+bool everyItemAccepts(const DefaultSlot& slot, const char* text)
+{
+    for (const DescribeItemSpec* item : slot.items)
+        if (!accepts(*item, text))
+            return false;
+    return true;
+}
+
+void setDefault(DefaultSlot& slot, ValueKind kind, const char* text)
+{
+    // Text that is no number leaves the integer as it is; a boolean is true only for the exact
+    // text "true".
+    switch (kind) {
+    case ValueKind::Integer:
+        readInteger(text, slot.integer);
+        break;
+    case ValueKind::Boolean:
         slot.boolean = strcmp(text, "true") == 0;
-    else
+        break;
+    case ValueKind::String:
+    case ValueKind::Enumeration:
         snprintf(slot.text, sizeof slot.text, "%s", text);
+        break;
+    }
 }
 
 qv__ConfigItem makeItem(DescribeTables& tables, const DescribeItemSpec& spec)
@@ -86,9 +162,8 @@
     item.name = static_cast<qv__ErrorCode>(spec.label);
     item.type = const_cast<char*>(spec.type);
     item.value = static_cast<qv__NameTypes>(spec.setting);
-    // Only min is compared with kNoLimit; when min is bounded, max is stored too. For min 1 and
-    // max 100000, both values are pushed and pointed at.
-    if (spec.min != kNoLimit) {
+    // For min 1 and max 100000, both values are pushed and pointed at.
+    if (hasLimits(spec)) {
         tables.limits.push_back(spec.min);
         item.min_intval = &tables.limits.back();
         tables.limits.push_back(spec.max);
@@ -100,15 +175,18 @@
     if (!slot) {
         tables.slots.emplace_back();
         slot = &tables.slots.back();
-        setDefault(*slot, spec.type, spec.builtInDefault);
-    }
+        setDefault(*slot, kindOf(spec), spec.builtInDefault);
+    }
+    // The spec is an element of the constant tables, so its address stays valid.
+    slot->items.push_back(&spec);
     // "qv:Enumeration" and any other type fall through to the enumeration default, which reads the
     // same text field as a string item.
-    if (isType(spec, "xsd:int"))
+    const ValueKind kind = kindOf(spec);
+    if (kind == ValueKind::Integer)
         item.default_integer_value = &slot->integer;
-    else if (isType(spec, "xsd:boolean"))
+    else if (kind == ValueKind::Boolean)
         item.default_boolean_value = &slot->boolean;
-    else if (isType(spec, "xsd:string"))
+    else if (kind == ValueKind::String)
         item.default_string_value = slot->text;
     else
         item.default_enumeration_value = slot->text;
@@ -167,7 +245,8 @@
 }
 
 // The default profile's values become the defaults of the items that show
-// them; attributes without an item are skipped.
+// them; attributes without an item, and values that an item of the setting
+// does not accept, are skipped.
 void copyDefaultProfile(DescribeTables& tables)
 {
     // Without a default profile, every item keeps its built-in default.
@@ -182,20 +261,13 @@
         if (slot == tables.slotOfSetting.end() || setting >= 1801)
             continue;
         std::string text = entry.second.getValue();
-        // The item's own type decides how the text is read.
-        for (int type = 0; type < 5; ++type) {
-            const DescribeTypeSpec& spec = kDescribeTypes[type];
-            for (int g = 0; g < spec.groupCount; ++g)
-                for (int s = 0; s < spec.groups[g].subGroupCount; ++s)
-                    for (int i = 0; i < spec.groups[g].subGroups[s].itemCount; ++i) {
-                        const DescribeItemSpec& item = spec.groups[g].subGroups[s].items[i];
-                        // Every matching item writes its own type's field of the shared slot;
-                        // setting 1303 appears in types 0 and 4, both as xsd:int, so the same
-                        // integer is written twice.
-                        if (item.setting == setting)
-                            setDefault(*slot->second, item.type, text.c_str());
-                    }
-        }
+        // A refused value leaves the built-in default that makeItem stored.
+        if (!everyItemAccepts(*slot->second, text.c_str()))
+            continue;
+        // Every item writes its own type's field of the shared slot; setting 1303 appears in types
+        // 0 and 4, both as xsd:int, so the same integer is written twice.
+        for (const DescribeItemSpec* item : slot->second->items)
+            setDefault(*slot->second, kindOf(*item), text.c_str());
     }
 }
 
@@ -226,7 +298,8 @@
     // items, so each lookup finds an existing slot: 1805 gets the integer 0, and the others get
     // false.
     for (int setting : {1801, 1802, 1803, 1804, 1805})
-        setDefault(*tables()->slotOfSetting[setting], setting == 1805 ? "xsd:int" : "xsd:boolean",
+        setDefault(*tables()->slotOfSetting[setting],
+                   setting == 1805 ? ValueKind::Integer : ValueKind::Boolean,
                    setting == 1805 ? "0" : "false");
     initialised = true;
 }
